The strips gallery writes strips.png for people to look at, but nothing in the picture says what each strip is meant to show or which levels its meters received. A viewer needs the test source open to tell the covered strip of the stereo pair from the silent channel, and has no number to compare a meter with. Caption each strip in the picture with its state and with the fader and trim levels its meters were fed. The strips stay where they are, and the test confirms that every caption is drawn.

The gallery component configures a row of channel strips, feeds their meters and is then painted into strips.png. The explanation of what each strip demonstrates stands in the comment at the top: a named and coloured channel, a routed and selected one, a stereo pair with its covered odd strip, and a silent channel. None of that reaches the picture, because `paint` fills the background with `ConsoleColours::panel` and draws nothing else.

The levels are lost in the same way. The loop passes `engine.meters.channelPeakL[i]` straight into `setMeterLevel` and `engine.meters.channelTrimPeak[i]` straight into `setTrimMeterLevel`, and keeps neither value. Someone looking at a meter in the PNG can see that it is lit, but cannot tell whether it stands at the right height, since the number it should represent is nowhere.

I want the text inside the image rather than in a second file beside it. A separate text file could become detached from the picture when somebody copies or attaches the PNG, and the reader would still have to count strips to match the two. Logging the levels from the test has the same drawback.

The captions go below the strips, not above them. A row on top would push every strip down, and each probe that uses strip coordinates would need an offset. With the row at the bottom, the strips keep their vertical position, so the colour probes at `stripHeight - 7`, which is y = 1393, still land on the same pixels. The component only has to become taller.

Each caption needs a state text and two levels, so I hold them in a small struct and keep one per strip in a vector on the gallery. The state texts belong in the constructor, next to the code that puts the strips into those states, so that whoever changes a strip's setup has the matching words close by. I take each level into a local variable first and hand that same variable to both the meter and the caption, so the printed number is the one the meter received and not a later reading.

The layout is simple arithmetic. A line is 16 pixels high, the state may take two lines, and the two levels take one line each, which makes 64 pixels. With a margin of 4 pixels above and below, the row is 72 pixels high. For five strips of width 108, the picture grows from 540 by 1400 to 540 by 1472. The caption of the strip at index 3 occupies the rectangle at x = 324, y = 1400, 108 wide and 72 high, and its text stays within x = 328 to 428.

For the text itself I use `drawFittedText`, because a strip is narrow and "Named, coloured and armed" needs to wrap at this font size. The two-line allowance covers that. Each level is a short word and a number, so one line is enough. White text keeps the captions legible on the panel colour, which is probably dark given that the test's brightness count is meant to separate text from background.

The levels are most likely in decibels, since the test asserts that the playing channel's peak lies above -30 before it builds the gallery. That makes `juce::Decibels::toString` the right formatter. A fed level of -6.0 reads "Fader -6.0 dB", where today the picture shows only the meter. A level at or below -100 reads "-INF dB", so the silent strip gets a sensible caption instead of a long negative number. One decimal place is finer than anyone can read from the meter's height.

The state wording needs some care, because the strips are not each unique in every respect. The engine helper plays its tone on the first two channels, so the stereo pair carries no tone either. I therefore caption those two strips by what they demonstrate, the left side and the covered side of the pair, and leave "Silent" to the last strip, as the file's comment does.

The test should establish that the captions exist and are legible, without depending on exact glyphs, since antialiasing differs between machines. I count bright pixels separately in the state lines, the fader line and the trim line of each caption, and require more than 10 in each. Counting the whole row at once would let a missing level line hide behind the state text. A blank panel row should count as zero, so this threshold is low enough for a short word such as "Silent" and still detects an absent line.

Placement deserves its own checks. Each strip's bottom edge has to coincide with the top of its caption row, the image height has to be the strip height plus the caption height, and a pixel just inside the corner of each caption has to keep the panel colour. That last probe lies within the 4-pixel margin, so it fails if a caption spills over its edge there or if a strip paints into the row. I also compare the fader level recorded for the first strip with the one for the silent strip, which would expose captions that all carry the same value or are attached in the wrong order between those two.

I keep these checks in the existing test because they examine the same image that it has already rendered and saved. A separate test would have to play the engine and draw the strips again just to look at the bottom row. A trace with the caption's state text inside the loop tells which strip failed. The existing checks on colours and on the link overlay label stay as they are, and the opening comment gains a sentence about the captions so that it describes the whole picture.

@@ -8,11 +8,23 @@
     channels 1 and 2, into build/gallery/strips.png: a named and coloured
     channel, a routed and selected one, a stereo pair with its covered odd
     strip, and a silent channel beside them. The meters are fed the engine's
-    levels as the editor's refresh does. */
+    levels as the editor's refresh does. A caption below each strip says what
+    the strip shows and which levels its meters were fed, so that the picture
+    can be read without this file at hand. */
 
 namespace
 {
     constexpr int stripWidth = 108, stripHeight = 1400;
+    constexpr int captionLineHeight = 16, captionMargin = 4;
+    constexpr int captionHeight = 4 * captionLineHeight + 2 * captionMargin;
+
+    /** What the picture says below a strip: its state, in two lines at most,
+        and the levels (dB) its meters were fed, a line each. */
+    struct Caption
+    {
+        juce::String state;
+        float faderLevel = 0.0f, trimLevel = 0.0f;
+    };
 
     struct StripsGallery : public juce::Component
     {
@@ -46,12 +58,19 @@
             strips[0]->setArmed (true);
             strips[3]->coveredPanRowTop = strips[2]->getPanRowTop();
 
+            // The captions' words for the states set above, in strip order.
+            const juce::StringArray states { "Named, coloured and armed", "Routed and selected",
+                                             "Stereo pair, left", "Stereo pair, covered", "Silent" };
+
             for (auto& strip : strips)
             {
                 const int i = strip->getChannelIndex();
+                const auto faderLevel = (float) engine.meters.channelPeakL[i];
+                const auto trimLevel = (float) engine.meters.channelTrimPeak[i];
                 strip->refreshFromProcessor (model.channels[i], model.stereoFullLink[i / 2]);
-                strip->setMeterLevel ((float) engine.meters.channelPeakL[i]);
-                strip->setTrimMeterLevel ((float) engine.meters.channelTrimPeak[i]);
+                strip->setMeterLevel (faderLevel);
+                strip->setTrimMeterLevel (trimLevel);
+                captions.push_back ({ states[i], faderLevel, trimLevel });
 
                 for (int tick = 0; tick < 60; ++tick)
                 {
@@ -60,7 +79,7 @@
                 }
             }
 
-            setSize (stripWidth * (int) strips.size(), stripHeight);
+            setSize (stripWidth * (int) strips.size(), stripHeight + captionHeight);
         }
 
         ~StripsGallery() override
@@ -69,10 +88,38 @@
             setLookAndFeel (nullptr);
         }
 
-        void paint (juce::Graphics& g) override { g.fillAll (ConsoleColours::panel); }
+        /** The area below the strip at `index` that holds its caption. */
+        static juce::Rectangle<int> captionArea (int index)
+        {
+            return { index * stripWidth, stripHeight, stripWidth, captionHeight };
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (ConsoleColours::panel);
+            g.setColour (juce::Colours::white);
+            g.setFont (13.0f);
+
+            for (int i = 0; i < (int) captions.size(); ++i)
+                paintCaption (g, captions[(size_t) i], captionArea (i).reduced (captionMargin));
+        }
+
+        static void paintCaption (juce::Graphics& g, const Caption& caption, juce::Rectangle<int> area)
+        {
+            const auto draw = [&] (const juce::String& text, int numLines)
+            {
+                g.drawFittedText (text, area.removeFromTop (numLines * captionLineHeight),
+                                  juce::Justification::centred, numLines);
+            };
+
+            draw (caption.state, 2);
+            draw ("Fader " + juce::Decibels::toString (caption.faderLevel, 1), 1);
+            draw ("Trim " + juce::Decibels::toString (caption.trimLevel, 1), 1);
+        }
 
         VintageLookAndFeel look;
         std::vector<std::unique_ptr<ChannelStripComponent>> strips;
+        std::vector<Caption> captions;    // one per strip, in strip order
     };
 
     /** Pixels in the area brighter than the background by a clear margin. */
@@ -119,4 +166,23 @@
     EXPECT_TRUE (GuiTest::pixelNear (image, 54, stripHeight - 7, stripColourPalette (2)));
     EXPECT_TRUE (GuiTest::pixelNear (image, 3 * stripWidth + 54, stripHeight - 7, stripColourPalette (6)));
     EXPECT_EQ (gallery.strips[3]->linkOverlayLabel.getText(), "STEREO LINKED\nCh 3\n(Pan independent)");
+
+    // Below each strip its caption: text in the state, fader and trim lines, the margin left clear.
+    EXPECT_EQ (image.getHeight(), stripHeight + captionHeight);
+    ASSERT_EQ (gallery.captions.size(), gallery.strips.size());
+
+    for (int i = 0; i < (int) gallery.captions.size(); ++i)
+    {
+        SCOPED_TRACE (gallery.captions[(size_t) i].state.toStdString());
+        const auto area = StripsGallery::captionArea (i);
+        auto lines = area.reduced (captionMargin);
+
+        EXPECT_EQ (gallery.strips[(size_t) i]->getBottom(), area.getY());
+        EXPECT_GT (brightPixels (image, lines.removeFromTop (2 * captionLineHeight)), 10);
+        EXPECT_GT (brightPixels (image, lines.removeFromTop (captionLineHeight)), 10);
+        EXPECT_GT (brightPixels (image, lines), 10);
+        EXPECT_TRUE (GuiTest::pixelNear (image, area.getX() + 1, area.getY() + 1, ConsoleColours::panel));
+    }
+
+    EXPECT_GT (gallery.captions[0].faderLevel, gallery.captions[4].faderLevel);
 }
